The tests of the Qt message box leave much of its contract unchecked. Several buttons are not clicked in any test: Yes in a Yes/No box, OK in an OK/Cancel box, Abort, and others. Escape is not tried on OK/Cancel or Retry/Cancel. The default button is checked for a single style, the icon is not checked, and the Help button is not exercised. A wrong mapping there would make the program act on an answer the user did not give. Please cover these answers, the second and third default buttons, the question icon, and Help leaving the box open.

The table of answers is the heart of these tests: each row gives a style, the button to click, with an empty string for Escape, and the answer that ShowQtMessageBox must return. It has at least one row for each of the six button sets, but it does not have a row for each button. MB_YESNO is only answered with No and Escape, MB_OKCANCEL only with Cancel, MB_ABORTRETRYIGNORE only with Ignore, and MB_RETRYCANCEL only with Retry. MB_YESNOCANCEL has Yes and Escape, but no click on No or Cancel.

That matters because the presenter has to translate between two sets of values, the Qt buttons and the ID constants, and a slip in such a translation usually affects one button. If Abort came back as IDCANCEL, for example, the present table would still pass, since its one MB_ABORTRETRYIGNORE row clicks Ignore and expects IDIGNORE. With a row that clicks Abort and expects IDABORT, which is 3, the same slip fails and the message names the style and the click. Nothing suggests that such a slip exists now; the point is that the tests would not notice one.

Escape deserves its own rows for MB_OKCANCEL and MB_RETRYCANCEL. The comment above the table says that Escape answers Cancel where there is such a button, but the only row that proves it is the one for MB_YESNOCANCEL. The declaration of ShowQtMessageBox makes the same promise for any box with Cancel or No, so IDCANCEL is the right expectation for both styles. I leave Escape on MB_ABORTRETRYIGNORE out, because that box has neither Cancel nor No, and neither that declaration nor the comment says what should happen there. A row for it would fix an accident as if it were a rule.

The default button is checked today at the end of the caption test, where MB_DEFBUTTON2 has to pick No out of Yes, No and Cancel. One style cannot show that the position is counted within the right set of buttons. A presenter that treated MB_DEFBUTTON2 as No wherever possible would satisfy that check and still be wrong for Abort, Retry and Ignore. I therefore want a table in which MB_DEFBUTTON2 is combined with all the other sets that have a second button, and MB_DEFBUTTON3 with the two sets that have a third.

A worked example is MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102. The button set is 0x2 and the default position is 0x100, the second button, so the box must report Retry as its default, and clicking it must return IDRETRY, which is 4. No present row uses this combination. In the new table it gives three checks: the answer of the box, the caption of its default button, and the result of DefaultAnswer for the same style.

I include DefaultAnswer because its contract is to give the box's default button when nobody can click. An unattended run and a user who just accepts the default should get the same outcome, and comparing both with the same expected value pins that down cheaply. The rows fit the existing Case type, since the button to click is also the button expected to be the default. Clicking it by name also keeps the test independent of keyboard focus, which a simulated Enter key would depend on.

The icon belongs in the caption test rather than in a test of its own. A lambda there already reads the window title and the text while the box is open, and the message it presents is a question with MB_ICONQUESTION in its style. Reading box->icon() at the same moment costs one more statement. The variable starts as QMessageBox::NoIcon, so if the box showed no icon, or the lambda did not get as far as reading it, the comparison with QMessageBox::Question would fail instead of passing by luck.

Help is the one button that must not end the box. MB_HELP is documented as a Help button that leaves the box open, and MessageRequest carries a help function that the button runs. The test uses MB_YESNO | MB_HELP, clicks Help first and Yes afterwards, and expects IDYES together with exactly one call of the function. I choose Yes because it is the answer least likely to come out of a box that Help had closed by mistake; Escape on this set gives IDNO.

The order of the two clicks needs care. If both were queued before the box opens, the second could run at a moment when no box is active, should the presenter reopen the box after Help instead of keeping it on screen. Either approach would probably count as leaving it open for the user. Queuing the click on Yes from inside the help function works in both cases, because it is then handled by whichever event loop runs next.

This has one weakness. If Help did nothing at all, neither running the function nor closing the box, the second click would never be queued and the test would hang instead of failing. I accept that, since a hang still exposes the fault, and a time-based fallback would bring its own flakiness. The opposite fault, in which Help closes the box, makes ShowQtMessageBox return early, and the check for IDYES then most likely fails.

The present rows and checks keep their expectations, so what is verified now stays verified. The comment at the top of the file lists what the tests look at, and it has to mention the icon and Help as well; likewise the comment on the queued lambda should say that the icon is read there too. The button captions are the plain English ones that the present rows already rely on, with Abort and Help as the only new names. If either caption differed, the helper that clicks the button should probably report it as missing, which is a clear enough failure.

@@ -1,5 +1,5 @@
-// The Qt message box behind the presenter: buttons, default button and the answers it gives
-// back, clicked for real on the offscreen platform.
+// The Qt message box behind the presenter: buttons, icon, default button, Help and the answers
+// it gives back, clicked for real on the offscreen platform.
 #include "ui/QtMessagePresenter.h"
 
 #include <QAbstractButton>
@@ -54,13 +54,22 @@
     const Case cases[] = {
         {MB_OK, "OK", IDOK},
         {MB_OK, "", IDOK},
+        {MB_YESNO, "Yes", IDYES},
         {MB_YESNO, "No", IDNO},
         {MB_YESNO, "", IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, "Yes", IDYES},
+        {MB_YESNOCANCEL, "No", IDNO},
+        {MB_YESNOCANCEL, "Cancel", IDCANCEL},
         {MB_YESNOCANCEL, "", IDCANCEL},
+        {MB_OKCANCEL, "OK", IDOK},
         {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_OKCANCEL, "", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
         {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
         {MB_RETRYCANCEL, "Retry", IDRETRY},
+        {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+        {MB_RETRYCANCEL, "", IDCANCEL},
     };
     for (const Case& c : cases) {
         // Must come before ShowQtMessageBox, which blocks until the box is answered.
@@ -75,13 +84,15 @@
     QStringList buttons;
     QString defaultButton;
     QString caption, text;
-    // Queued ahead of the answer below, so that caption and text are read while the box is still
-    // open.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Queued ahead of the answer below, so that caption, text and icon are read while the box is
+    // still open.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         text = box->text();
+        icon = box->icon();
     });
     // The two variables are filled from inside PresentMessage, before the click on No ends it.
     AnswerNextBox("No", &buttons, &defaultButton);
@@ -93,9 +104,47 @@
     SetMessagePresenter({});
     EXPECT_EQ(caption, "Sifton");
     EXPECT_EQ(text, "Replace the file?");
+    // The message was presented with MB_ICONQUESTION.
+    EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons.size(), 3);
     // MB_DEFBUTTON2 picks the second of Yes, No and Cancel.
     EXPECT_EQ(defaultButton, "No");
 }
 
+TEST(QtMessagePresenter, DefaultButtonIsCountedWithinTheStyle)
+{
+    // Here `click` is also the button that must be the default one.
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Cancel", IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, "No", IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Ignore", IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        QString defaultButton;
+        AnswerNextBox(c.click, nullptr, &defaultButton);
+        MessageRequest request{"text", "Sifton", c.style, nullptr};
+        EXPECT_EQ(ShowQtMessageBox(request), c.answer) << "style " << c.style;
+        EXPECT_EQ(defaultButton, c.click) << "style " << c.style;
+        // Without a user the same style must give the same answer.
+        EXPECT_EQ(DefaultAnswer(c.style), c.answer) << "style " << c.style;
+    }
+}
+
+TEST(QtMessagePresenter, HelpLeavesTheBoxOpen)
+{
+    int helpCalls = 0;
+    MessageRequest request{"text", "Sifton", MB_YESNO | MB_HELP, nullptr};
+    // Yes is queued only once Help has been clicked, so that it finds the box that Help left open.
+    request.help = [&] {
+        ++helpCalls;
+        AnswerNextBox("Yes");
+    };
+    AnswerNextBox("Help");
+    EXPECT_EQ(ShowQtMessageBox(request), IDYES);
+    EXPECT_EQ(helpCalls, 1);
+}
+
 }  // namespace
